Box counts in SparseBoxCounter cost far more than they need to. Counting a box of side 1 can take hundreds of binary searches, because the work depends on where the corners fall within their blocks and not on how small the box is. Larger boxes also pay for nearly a whole block of rows and columns when a corner falls just short of the next block boundary. Make small boxes cost in proportion to their side, and halve the worst case of a dominance count. Every count must stay exactly as it is today.

At present count evaluates four dominance counts for any non-empty set, and dominated always starts from the block corner at or below the clamped point. It then calls below once for each row from that corner up to y and once for each column from it up to x. Its own comment gives the bound as 2 B binary searches, so a box count can approach 8 B of them. The side of the box plays no part in that cost.

A small example shows how bad this is. Take a bounding box of 1000 by 1000 cells that starts at (0, 0), with a block shift of 7, so B is 128. For count(255, 255, 1), the point (256, 256) sits on a block corner and needs no line at all. The points (255, 256) and (256, 255) each walk 127 lines from 128, and (255, 255) walks 254. That is 508 calls to below to learn whether one cell is occupied. Counting along the single row the box covers takes two calls: the sites below place 256 less those below place 255.

So the first half of the change is a direct path in count. I clip the box to the bounding box, expressed as places from its edge, and see how many rows and columns remain. If the smaller of the two is at most B, I sum over those lines the sites below the far side and subtract the sites below the near side. This costs two searches a line. Choosing the shorter direction after clipping also helps a large box that only grazes the edge of the set, because such a box may cover three columns and many thousands of rows.

The threshold of B follows from the cost of the alternative. Once dominated uses the nearest corner, a coordinate is on average about B / 4 from it, so a point costs about B / 2 searches and four points about 2 B. The direct path costs at most 2 B at the threshold and proportionally less below it. I could compute the exact cost of both routes for each box, but that adds arithmetic to every query for a small gain around the crossover, so a fixed rule is enough.

The second half is the choice of corner in dominated. Nothing forces the corner to be at or below the point: if it lies above, the rows and columns in between are subtracted instead of added. The identity is the same in both cases. P at (x, y) is P at the corner, plus the signed count over rows from by to y at places below bx, plus the signed count over columns from bx to x at places below y. Each axis may round in its own direction, and each is then at most B / 2 lines away, so a point costs at most B searches instead of 2 B.

For count(200, 200, 300) on the same bounding box, the coordinates are 200 and 500. Rounding down gives corners at 128 and 384, which are 72 and 116 lines away. Each distance is paid four times over the four points, so today's total is 752 calls. The nearest corners are 256 and 512, at distances 56 and 12, for a total of 272. The smaller dimension is 300, above B, so this box does go through the four corners.

Rounding up raises two questions at the far edge. The first is whether the table has the entry. The wide lambda in makeBlocks gives (span >> shift) + 2 entries a side, so the largest index is (span >> shift) + 1, and the nearest corner to a place no greater than span never exceeds that. The extra entry therefore becomes something queries read, and the comment above makeBlocks has to say so.

The second question is whether the lines exist. In the 1000-cell example the point (1000, 1000) rounds to index 8, which is place 1024, but there are no rows or columns past 999. I pull the corner back to the bounding box's edge with std::min after computing the index. No site lies between 1000 and 1024, so the table entry is the right count for the moved corner too. That point now needs no lines, whereas today it walks 104 rows and 104 columns from 896.

Both halves need a sum of below over a run of lines, and the corner path needs it with a sign. I put that in one helper, belowOnLines, which returns the negated sum when the run goes backwards. It is a function template in an unnamed namespace because Lines is a private nested class, and deducing its type avoids naming it or declaring anything new in the header. A side of 0 still gives 0, since it covers no lines. The class comment in the header still describes the corner as the one at or below the point, so its wording should follow separately; its limit of 2 B searches remains true as an upper bound.

A test should compare count with a site-by-site count for sides just below, at and above B, since that is where the path changes. It should place corners on both sides of a block's midpoint, on the far edge of the bounding box, and wholly outside it. A long thin set matters as well, because it exercises clipping to a few columns. The existing large measure test already draws random corners near sites with power-of-two sides, which probably covers both paths, but the far edge deserves fixed cases.

@@ -1,7 +1,8 @@
 /*
  * Answers SparseBoxCounter's queries. Lines turns a line's banded, sorted places into the number
- * of sites below a place. dominated joins that with the block table, and four dominance counts
- * make a box count. The constructor must run sort, then makeBlocks, then fill and sum the block
+ * of sites below a place. A box that covers few rows or few columns is counted line by line from
+ * that alone. For any other, dominated joins it with the block table, and four dominance counts
+ * make the box count. The constructor must run sort, then makeBlocks, then fill and sum the block
  * table before any query.
  */
 #include "estimate/sparse_box_counter.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace dla {
+
+namespace {
+
+// The sites at places below v on lines from..to - 1. When to < from, it is minus the sites on lines
+// to..from - 1, so that a run of lines can be added or taken away by the same call.
+template <class Lines>
+std::int64_t belowOnLines(const Lines& lines, std::int64_t from, std::int64_t to, std::int64_t v) {
+    if (to < from) return -belowOnLines(lines, to, from, v);
+    std::int64_t total = 0;
+    for (std::int64_t k = from; k < to; ++k)
+        total += static_cast<std::int64_t>(lines.below(static_cast<std::size_t>(k), v));
+    return total;
+}
+
+// The index of the block corner nearest to `place` (>= 0), the upper one from half-way on.
+std::int64_t nearestCorner(std::int64_t place, int blockShift) {
+    return (place + (std::int64_t{1} << (blockShift - 1))) >> blockShift;
+}
+
+}  // namespace
 
 // Sort has already grouped places by line and band, so sorting within each band leaves every line
 // increasing.
@@ -44,8 +65,8 @@
     return i < start_[b + 1] && low_[i] == (v & 0xFFFF);
 }
 
-// One block more than the bounding box needs, so that the block index of xMax_ + 1 exists, and
-// a first row and column of zeros.
+// One block more than the bounding box needs, so that the corner nearest to xMax_ + 1 exists even
+// when it is the next one up, and a first row and column of zeros.
 void SparseBoxCounter::makeBlocks() {
     const std::int64_t span = std::max(xMax_ + 1 - xMin_, yMax_ + 1 - yMin_);
     const auto wide = [span](int shift) { return static_cast<std::size_t>((span >> shift) + 2); };
@@ -65,27 +86,44 @@
 }
 
 std::int64_t SparseBoxCounter::dominated(std::int64_t x, std::int64_t y) const {
-    // Clamping to one past the box means a point outside costs no more than one on the edge. The
-    // rows and columns between the block corner and (x, y) then add at most 2 B binary searches.
-    x = std::clamp(x, xMin_, xMax_ + 1);
-    y = std::clamp(y, yMin_, yMax_ + 1);
-    const std::int64_t bxIndex = (x - xMin_) >> blockShift_, byIndex = (y - yMin_) >> blockShift_;
-    const std::int64_t bx = xMin_ + (bxIndex << blockShift_), by = yMin_ + (byIndex << blockShift_);
-    auto total = blockTable_[static_cast<std::size_t>(byIndex) * blocksWide_ +
-                             static_cast<std::size_t>(bxIndex)];
-    for (std::int64_t row = by; row < y; ++row)
-        total += static_cast<std::int64_t>(rows_.below(static_cast<std::size_t>(row - yMin_), bx - xMin_));
-    for (std::int64_t column = bx; column < x; ++column)
-        total += static_cast<std::int64_t>(
-            columns_.below(static_cast<std::size_t>(column - xMin_), y - yMin_));
-    return total;
+    // Clamping to one past the box means a point outside costs no more than one on the edge. From
+    // here on x and y are places, counted from the box's edge.
+    const std::int64_t xEnd = xMax_ + 1 - xMin_, yEnd = yMax_ + 1 - yMin_;
+    x = std::clamp<std::int64_t>(x - xMin_, 0, xEnd);
+    y = std::clamp<std::int64_t>(y - yMin_, 0, yEnd);
+    const std::int64_t bxIndex = nearestCorner(x, blockShift_);
+    const std::int64_t byIndex = nearestCorner(y, blockShift_);
+    // The nearest corner can lie past the last row or column. No site lies out there, so its count
+    // also holds for the corner pulled back to the edge, and only lines that exist are read.
+    const std::int64_t bx = std::min(bxIndex << blockShift_, xEnd);
+    const std::int64_t by = std::min(byIndex << blockShift_, yEnd);
+    const std::int64_t corner = blockTable_[static_cast<std::size_t>(byIndex) * blocksWide_ +
+                                            static_cast<std::size_t>(bxIndex)];
+    // At most B / 2 rows and B / 2 columns lie between the corner and (x, y), so this adds at most
+    // B binary searches. Lines are taken away where the corner is the upper one.
+    return corner + belowOnLines(rows_, by, y, bx) + belowOnLines(columns_, bx, x, y);
 }
 
 std::int64_t SparseBoxCounter::count(std::int32_t x0, std::int32_t y0, std::int32_t side) const {
     if (sites_ == 0) return 0;
     const std::int64_t x1 = std::int64_t{x0} + side, y1 = std::int64_t{y0} + side;
-    // This is inclusion–exclusion over the box's four corners. A side of 0 makes all four terms
-    // equal, so the result is 0.
+    // The part of the box inside the bounding box, as places counted from the latter's edge.
+    const std::int64_t xEnd = xMax_ + 1 - xMin_, yEnd = yMax_ + 1 - yMin_;
+    const auto left = std::clamp<std::int64_t>(x0 - xMin_, 0, xEnd);
+    const auto right = std::clamp<std::int64_t>(x1 - xMin_, 0, xEnd);
+    const auto bottom = std::clamp<std::int64_t>(y0 - yMin_, 0, yEnd);
+    const auto top = std::clamp<std::int64_t>(y1 - yMin_, 0, yEnd);
+    const std::int64_t rows = top - bottom, columns = right - left;
+    // Counting along the lines of the shorter direction takes two binary searches a line. The four
+    // corners take about 2 B on average, so up to B lines are counted directly. A side of 0, or a
+    // box outside the bounding box, has no lines and gives 0.
+    if (std::min(rows, columns) <= (std::int64_t{1} << blockShift_)) {
+        if (rows <= columns)
+            return belowOnLines(rows_, bottom, top, right) - belowOnLines(rows_, bottom, top, left);
+        return belowOnLines(columns_, left, right, top) -
+               belowOnLines(columns_, left, right, bottom);
+    }
+    // This is inclusion–exclusion over the box's four corners.
     return dominated(x1, y1) - dominated(x0, y1) - dominated(x1, y0) + dominated(x0, y0);
 }
 
